Striped JPEG decoding is refused for many files that carry restart markers. A file whose restart interval is shorter than a row of MCUs, or does not divide evenly into rows, is always decoded in one pass. So is a file whose intervals are too few to give each available thread at least two. Please let such files be decoded in stripes wherever enough markers fall on the start of an MCU row, using fewer stripes when there are too few cut points for all threads. The decoded picture must stay identical to a one-pass decode.

DecodeJpegInStripes decides whether a file can be cut by comparing restartInterval with mcusPerRow. If `restartInterval % mcusPerRow` is not zero, it returns false. Everything after that test assumes that one restart interval is a block of whole MCU rows, so rowsPerInterval serves both as the height of an interval and as the step between possible seams.

That test is stricter than the decoding needs. A stripe other than the first has to start right after a restart marker and at the left edge of an MCU row. It does not matter whether other markers fall in the middle of rows. With an interval that divides a row exactly, every MCU row after the first begins after a marker, yet the remainder test rejects the file because the interval is smaller than the row.

Take a picture of 4000 × 3000 pixels with mcuW and mcuH both 16. It has 250 MCUs per row and 188 MCU rows. With a restart interval of 10, `10 % 250` is 10, so the function returns false today, although there are 187 places inside the picture where a marker and a row start coincide.

An interval that neither divides a row nor is a multiple of it has the same problem in a milder form. With an interval of 100 in that picture, markers fall at MCU 100, 200, 300, 400 and 500, and the last of these is also the start of the third MCU row. The file can be cut every two rows, but `100 % 250` is 100 and it is refused as well.

The distance between usable seams is therefore the least common multiple of the row length and the restart interval, both counted in MCUs. I call the rows between two such seams a band. Dividing the multiple by mcusPerRow gives the MCU rows in a band, and dividing it by the interval gives the restart intervals in it. This covers the short, uneven and whole-row cases with one formula, so I prefer it to adding a separate branch for intervals that divide a row. The standard library has std::lcm in `<numeric>`, which the file needs to include.

Intervals and bands now have to be counted separately. The check on layout.restarts compares the number of markers found with the number the frame requires, and that must remain a count of intervals. It follows from the total MCU count, mcusPerRow times the number of MCU rows, divided by the interval and rounded up. The number of bands follows from the picture height, and only that number may be used to share out the work.

Files accepted today must keep their present division. When the interval is k whole rows, the least common multiple is the interval itself, a band holds exactly one interval, and both counts reduce to the value that intervals has now. With eight or more bands and four threads, the stripe boundaries come out the same as before.

For the interval of 10, a band is 16 pixel rows and 25 intervals; there are 188 bands and 4700 intervals. Four stripes own 47 bands each. The second stripe keeps picture rows 752 up to but not including 1504. It decodes from band 46 up to but not including band 95, which means firstInterval 1150, endInterval 2375, firstRow 736 and rowCount 784. Each stripe after the first thus starts on a marker that is also a row start.

The end of the picture needs care, because the last band can be short. With an interval of 7, the multiple is 1750 MCUs, so a band is 7 MCU rows, or 112 pixel rows, and 250 intervals. The picture has 27 bands but only 6715 intervals, whereas 27 × 250 is 6750. Hence endInterval has to be limited to the real interval count, just as the row numbers are already limited to height. DecodeStripe probably treats an endInterval equal to the total as the end of the scan, since the present last stripe already passes that value.

Bands can be much taller than one row, and this makes the second test, `intervals < 2 * threads`, matter more. It gives up entirely if the full thread count cannot be kept busy. In the same picture, an interval of 8000 MCUs is 32 MCU rows, which gives 6 intervals. On four threads 6 is less than 8, so the file is decoded in one pass, although three stripes could own two bands each.

I want to lower the stripe count instead: the smaller of threads and half the number of bands, giving up only below two stripes. Keeping two owned bands per stripe as the minimum preserves the reasoning behind the present factor of 2. An inner stripe decodes one extra band on each side, so with a single band of its own it would throw away more than it keeps. In the 6-band case the three stripes decode 3, 4 and 3 bands.

The overlap stays at one neighbouring band. The file's opening comment gives the purpose of the overlap: chroma upsampling at a seam must see the same neighbouring rows as a whole decode. A band is never less than one MCU row, and an interval of exactly one row already yields an overlap of that size. Trimming the trailing overlap of tall bands to a single MCU row would save work, but it would leave unread entropy-coded bytes behind the last decoded row, so I leave it alone. The comment has to speak of bands rather than restart intervals.

The band arithmetic and the division into stripes are easier to check apart from the libjpeg setup, so I put them in a small struct and a planning function beside Stripe. DecodeJpegInStripes then patches the headers and starts the workers. The vectors and the worker loop must use the reduced stripe count, not threads, otherwise the loop would index past the planned stripes. For callers the contract is unchanged: a false result still means that the file is decoded in one pass, so the only visible difference is that more files take the striped route.

Tests should compare the striped result byte for byte with a one-pass decode for an interval that divides a row, one that fits neither way, one of exactly one row, and one large enough to leave four to seven bands. Both grey and subsampled colour pictures are worth covering, as is a height that leaves the last band short. A file with a marker missing should still be refused. On a machine with a single hardware thread the function returns false early, so such a test has to allow for that.

@@ -1,14 +1,20 @@
 // Multi-threaded JPEG decoding for sequential files with restart markers.
 //
-// A restart marker resets the entropy decoder's state, so the rows between two markers can be
-// decoded without the ones before them. Each stripe gets its own libjpeg decoder fed with the
-// file's headers (the frame height patched to the stripe's), the stripe's entropy-coded bytes
-// and an end marker; no file bytes are copied. Stripes overlap their neighbours by one restart
-// interval that is decoded and thrown away, so chroma upsampling at a seam sees the same
-// neighbouring rows as a decode of the whole file and the result is identical to it.
+// A restart marker resets the entropy decoder's state, so the MCUs between two markers can be
+// decoded without the ones before them. The picture can be cut wherever a marker falls on the
+// start of an MCU row; the rows from one such place to the next are called a band here. A band
+// is a single restart interval when the interval spans whole rows, and several intervals when
+// it is shorter than a row or does not divide into rows evenly.
+//
+// Each stripe is a run of bands and gets its own libjpeg decoder fed with the file's headers
+// (the frame height patched to the stripe's), the stripe's entropy-coded bytes and an end
+// marker; no entropy-coded bytes are copied. Stripes overlap their neighbours by one band that
+// is decoded and thrown away, so chroma upsampling at a seam sees the same neighbouring rows as
+// a decode of the whole file and the result is identical to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,8 @@
 // Below this many rows the threads cost more than they save.
 constexpr uint32_t kMinRowsForStripes = 1024;
 constexpr unsigned kMaxStripes = 4;
+// With fewer bands of its own, an inner stripe would decode more overlap than picture.
+constexpr unsigned kMinBandsPerStripe = 2;
 
 struct FileLayout {
   size_t sofOffset = 0;          // position of the frame marker
@@ -180,6 +188,46 @@
   uint32_t keepFrom, keepTo;          // picture rows this stripe writes
   bool ok = false;
 };
+
+// Where the picture can be cut. A band is the smallest run of whole MCU rows that is also a
+// whole number of restart intervals, so every band but the first starts right after a marker.
+struct BandGrid {
+  size_t rowsPerBand = 0;       // picture rows
+  size_t intervalsPerBand = 0;  // restart intervals
+  size_t bands = 0;             // in the whole picture; the last one may be short
+  size_t intervals = 0;         // in the whole scan; the last one may be short
+
+  static BandGrid Of(uint32_t width, uint32_t height, unsigned mcuW, unsigned mcuH,
+                     unsigned restartInterval) {
+    const size_t mcusPerRow = (width + mcuW - 1) / mcuW;
+    const size_t mcuRows = (height + mcuH - 1) / mcuH;
+    const size_t mcusPerBand = std::lcm(mcusPerRow, size_t(restartInterval));
+    BandGrid g;
+    g.rowsPerBand = mcuH * (mcusPerBand / mcusPerRow);
+    g.intervalsPerBand = mcusPerBand / restartInterval;
+    g.bands = (height + g.rowsPerBand - 1) / g.rowsPerBand;
+    g.intervals = (mcusPerRow * mcuRows + restartInterval - 1) / restartInterval;
+    return g;
+  }
+};
+
+// Shares the bands out evenly; each stripe also decodes the band on either side of its own.
+std::vector<Stripe> PlanStripes(const BandGrid& grid, uint32_t height, unsigned count) {
+  std::vector<Stripe> stripes(count);
+  for (unsigned i = 0; i < count; ++i) {
+    Stripe& s = stripes[i];
+    const size_t own0 = grid.bands * i / count, own1 = grid.bands * (i + 1) / count;
+    const size_t first = own0 ? own0 - 1 : 0;
+    const size_t end = std::min(own1 + 1, grid.bands);
+    s.firstInterval = first * grid.intervalsPerBand;
+    s.endInterval = std::min(end * grid.intervalsPerBand, grid.intervals);
+    s.firstRow = uint32_t(first * grid.rowsPerBand);
+    s.rowCount = uint32_t(std::min<size_t>(end * grid.rowsPerBand, height) - s.firstRow);
+    s.keepFrom = uint32_t(own0 * grid.rowsPerBand);
+    s.keepTo = uint32_t(std::min<size_t>(own1 * grid.rowsPerBand, height));
+  }
+  return stripes;
+}
 
 void DecodeStripe(CxImage& img, ByteSpan in, const FileLayout& layout, const FrameShape& frame,
                   const std::vector<uint8_t>& header, Stripe& stripe) {
@@ -267,13 +315,12 @@
   const uint16_t xDensity = cinfo.X_density, yDensity = cinfo.Y_density;
   jpeg_destroy_decompress(&cinfo);
   if (!eligible) return false;
-  const size_t mcusPerRow = (width + mcuW - 1) / mcuW;
-  if (restartInterval % mcusPerRow) return false;
-  const size_t rowsPerInterval = mcuH * (restartInterval / mcusPerRow);
-  const size_t intervals = (height + rowsPerInterval - 1) / rowsPerInterval;
+  const BandGrid grid = BandGrid::Of(width, height, mcuW, mcuH, restartInterval);
+  // Tall bands may be too few for every thread; fewer stripes still beat a single pass.
+  const unsigned count = unsigned(std::min<size_t>(threads, grid.bands / kMinBandsPerStripe));
+  if (count < 2) return false;
   FileLayout layout;
-  if (intervals < 2 * threads) return false;
-  if (!ReadLayout(in, layout) || layout.restarts.size() + 1 != intervals) return false;
+  if (!ReadLayout(in, layout) || layout.restarts.size() + 1 != grid.intervals) return false;
 
   if (!img.Create(width, height, gray ? 8 : 24, CXIMAGE_FORMAT_JPG)) return false;
   if (gray) img.SetGrayPalette();
@@ -282,23 +329,15 @@
     img.SetXDPI(uint32_t(std::lround(xDensity * scale)));
     img.SetYDPI(uint32_t(std::lround(yDensity * scale)));
   }
-  std::vector<Stripe> stripes(threads);
-  std::vector<std::vector<uint8_t>> headers(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    Stripe& s = stripes[i];
-    const size_t own0 = intervals * i / threads, own1 = intervals * (i + 1) / threads;
-    s.firstInterval = own0 ? own0 - 1 : 0;
-    s.endInterval = std::min(own1 + 1, intervals);
-    s.firstRow = uint32_t(s.firstInterval * rowsPerInterval);
-    s.rowCount = uint32_t(std::min<size_t>(s.endInterval * rowsPerInterval, height) - s.firstRow);
-    s.keepFrom = uint32_t(own0 * rowsPerInterval);
-    s.keepTo = uint32_t(std::min<size_t>(own1 * rowsPerInterval, height));
+  std::vector<Stripe> stripes = PlanStripes(grid, height, count);
+  std::vector<std::vector<uint8_t>> headers(count);
+  for (unsigned i = 0; i < count; ++i) {
     headers[i].assign(in.data, in.data + layout.headerEnd);
-    headers[i][layout.sofOffset + 5] = uint8_t(s.rowCount >> 8);
-    headers[i][layout.sofOffset + 6] = uint8_t(s.rowCount);
+    headers[i][layout.sofOffset + 5] = uint8_t(stripes[i].rowCount >> 8);
+    headers[i][layout.sofOffset + 6] = uint8_t(stripes[i].rowCount);
   }
   std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i) {
+  for (unsigned i = 1; i < count; ++i) {
     try {
       workers.emplace_back(DecodeStripe, std::ref(img), in, std::cref(layout), std::cref(frame),
                            std::cref(headers[i]), std::ref(stripes[i]));
